After becomeUser drops root, HOME and USER describe the invoking user, but the rest of the environment can still be root's. SHELL may name root's shell, and XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS may be missing or, for the folder, belong to someone else, so a window system or browser started afterwards may not find the user's session.

After a successful drop, SHELL should follow the user's account if there is one. XDG_RUNTIME_DIR should name a runtime folder the user owns, or be unset if there is none. A missing session bus address should be filled in when the user's bus socket is in that folder. An address already set stays.

Once the check that root cannot be taken back has passed, becomeUser goes straight to the environment. It sets HOME from user.home and USER from user.name, each when it has a value. Nothing at that point touches SHELL, XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, so those keep whatever the process inherited. The process then runs under the user's uid with an environment that is only partly the user's.

That matters because of when the drop happens. Privileges.h says the process becomes the user before any window system, plugin, trace file or browser is touched, so everything that depends on the desktop session starts with these variables. A tool started through sudo or pkexec has probably lost XDG_RUNTIME_DIR and the bus address, because both usually clean the environment, and under sudo SHELL probably names root's shell. A Wayland client normally looks for its socket in XDG_RUNTIME_DIR, and a program that talks to the session bus wants its address.

InvokingUser carries uid, gid, name and home, but no shell and no session data. It is declared in the header, which other files include, and I want this to stay a local change. The uid is enough to find everything else, so I look the values up inside becomeUser. The shell comes from a second getpwuid call, and the runtime folder comes from the inherited variable or from the conventional path built from the uid. The signature of becomeUser stays as it is, and main.cpp and Application.cpp, which both test its result for emptiness, need no adjustment.

I place the new steps right after the check that root is really gone, next to the HOME assignment. If that check fails, the function returns its text first and the new steps do not run. The order also means that the stat calls run with the user's own permissions, so a folder or socket the user cannot reach does not count as found. None of the new steps adds a failure text. A missing desktop session is normal on a plain console, and it should not make a successful drop look like a failed one.

For the runtime folder I prefer the inherited XDG_RUNTIME_DIR when it is a directory owned by the user, because sudo can be told to preserve the environment and the user may have a folder in an unusual place. Otherwise I try /run/user/ followed by the uid, which is the usual location on Linux desktops. The ownership test separates a folder that was passed on correctly from one that belongs to root. Simply overwriting the variable with the conventional path would be shorter, but it would discard a valid custom folder and could name a folder that does not exist.

If neither candidate qualifies, I unset XDG_RUNTIME_DIR instead of leaving it. A value that names a missing folder or another user's folder is worse than no value, since libraries generally have a fallback for an absent variable but tend to complain about a wrong one. Unsetting a variable that is already absent does no harm. In that case I do not look for a bus socket either, because there is no folder to look in.

The bus address gets more cautious treatment. An address can take forms other than a socket path, so I cannot judge an inherited one with a simple ownership test, and I keep it as it is. Only when the variable is not set do I look for a socket named bus in the chosen folder, and it must be a socket owned by the user. The address format reserves some characters, so the path is percent-encoded with the slash left alone. An ordinary path such as /run/user/1000/bus comes out unchanged, while a custom folder with a space in its name still gives a valid address.

SHELL has two edge cases. An empty shell field in the account means /bin/sh by convention, so the lookup returns that. A user without an account entry is possible too, since user.name may be empty here. For such a user the lookup returns an empty value and SHELL is left alone, which matches how HOME is skipped when user.home is empty.

Take uid 1000 with shell /bin/zsh, started from root with SHELL=/bin/bash, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS unset, and a user-owned /run/user/1000 that holds a bus socket. Today SHELL remains /bin/bash and the other two remain unset. With the new steps SHELL becomes /bin/zsh, XDG_RUNTIME_DIR becomes /run/user/1000, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/run/user/1000/bus.

Now take the same uid with XDG_RUNTIME_DIR=/run/user/0 inherited and no /run/user/1000 on the machine. Today the process keeps pointing at /run/user/0, which normally belongs to uid 0. With the new steps the first candidate fails the ownership test, the second does not exist, and the variable is unset. If DBUS_SESSION_BUS_ADDRESS is set in that run, its value survives untouched.

A full test has to start as root, because becomeUser changes the process identity for good, so it belongs in a child process. It should pin down that a user-owned inherited folder is kept, that a folder owned by root is replaced or unset, and that an address already present is not overwritten. It should also cover a regular file named bus, which must not produce an address, and an account whose shell field is empty. The file's opening comment needs to mention the environment as well, since setting it up is now a larger part of what the drop does.

@@ -1,6 +1,7 @@
 /*
- * Finds the non-root user behind sudo or pkexec and drops the process to them for good, and
- * refuses Qt options that load plugins from a named folder while still root. becomeUser must run
+ * Finds the non-root user behind sudo or pkexec and drops the process to them for good, with the
+ * environment of their account and desktop session, and refuses Qt options that load plugins
+ * from a named folder while still root. becomeUser must run
  * only after the port access that needs root, and it reports failure as text holding the failing
  * call's errno message.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +31,58 @@
     return value;
 }
 
+// Whether `path` exists, has the file type `type` (S_IFDIR, S_IFSOCK) and belongs to `uid`.
+bool isOwned(const QByteArray &path, mode_t type, uid_t uid)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
 QString failed(const char *what)
 {
     return QStringLiteral("%1 failed (%2)").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The login shell of the account, where an empty field means /bin/sh; empty without an account.
+QByteArray shellOf(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry)
+        return {};
+    const QByteArray shell(entry->pw_shell);
+    return shell.isEmpty() ? QByteArray("/bin/sh") : shell;
+}
+
+// The folder with the sockets of the user's session: the inherited one when it is theirs, else
+// the usual one for their uid; empty when neither is there.
+QByteArray runtimeDirOf(uid_t uid)
+{
+    const QByteArray inherited = qgetenv("XDG_RUNTIME_DIR");
+    if (isOwned(inherited, S_IFDIR, uid))
+        return inherited;
+    const QByteArray usual = "/run/user/" + QByteArray::number(qulonglong(uid));
+    if (isOwned(usual, S_IFDIR, uid))
+        return usual;
+    return {};
+}
+
+// Points the session variables at the user's own desktop session.
+void enterSession(uid_t uid)
+{
+    const QByteArray runtimeDir = runtimeDirOf(uid);
+    if (runtimeDir.isEmpty()) {
+        // No folder at all is better than one that is missing or belongs to someone else.
+        qunsetenv("XDG_RUNTIME_DIR");
+        return;
+    }
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    // An inherited address is kept: it need not be a socket path, so it cannot be checked here.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QByteArray bus = runtimeDir + "/bus";
+    // The address format wants special characters in the path percent-encoded, but not '/'.
+    if (isOwned(bus, S_IFSOCK, uid))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.toPercentEncoding("/", "~"));
 }
 
 } // namespace
@@ -75,6 +126,12 @@
     // A process that could become root again has not given it up.
     if (::setuid(0) == 0 || ::geteuid() == 0)
         return QStringLiteral("root could be taken back");
+    // The environment may still be root's: what starts from here on needs the user's. This comes
+    // after the drop, so that only what the user can reach is found.
+    const QByteArray shell = shellOf(user.uid);
+    if (!shell.isEmpty())
+        qputenv("SHELL", shell);
+    enterSession(user.uid);
     if (!user.home.isEmpty())
         qputenv("HOME", user.home);
     if (!user.name.isEmpty()) {
